The decoder tests do not really prove that a reported length comes from the instruction. Most rows of the main table supply exactly as many bytes as the instruction has, and so does the 64-bit half of the 0x40 test. A decoder that just returned the size of its buffer would pass those length checks. Please make the tests show that each table row decodes to the same result when other bytes follow it, and that it is refused when cut short at any point before its end. BuildTrampoline copies instructions by this length, so a wrong one means broken code.

The main loop decodes each row once, with `c.bytes.size()` as the available count, and compares `ins.length` with `c.length`. That comparison is only as strong as the difference between the two numbers. The comment on `Case` says that the bytes may run past the instruction, and "mov edi,edi" does so with a third byte, 0x55. Most rows have no such spare byte, so for them the expected length and the buffer size are the same number.

The example F6 45 08 01 from that comment shows the consequence. The row offers 4 bytes and expects length 4. Suppose a decoder wrongly computes 5 and then limits the result to the available count. It returns 4, and the check passes. In a real function more code follows the instruction, so the same decoder would return 5, and BuildTrampoline would copy one byte too many. This is a hole in the test's logic. I have no sign that the decoder itself makes this mistake.

The test about byte 0x40 has the same flaw in its 64-bit half. Its buffer is `{0x40, 0x53}`, and in 64-bit mode both bytes form one instruction, so the right answer of 2 is also `sizeof(bytes)`. The 32-bit half is sound, because it expects 1 out of 2 available bytes. With a 0x90 appended, the buffer holds 3 bytes while the expected lengths remain 1 and 2. Returning the buffer size then fails in both modes.

For the table I want a second pass that puts foreign bytes behind each row. I could append spare bytes to the rows themselves, but then the exact-size decode would disappear. That decode is valuable, because a decoder that needs one byte too many runs out of input there and has to refuse. So the existing loop keeps its inputs and assertions, and a separate test decodes a longer copy of each row.

I choose 16 following bytes, since the header states that lengths over 15 are refused. Even a decoder that misreads the instruction as a much longer one then has enough input, and its mistake appears as a wrong number instead of being hidden by the end of the buffer. The padding is 0x00 in one round and 0xFF in the other, so that no result depends on one convenient value. For F6 45 08 01 the available count becomes 20 while the expected length stays 4, so the faulty decoder described above now returns 5 and fails.

The padded pass compares all four fields and not just the length. What follows an instruction has no influence on where its relative field lies, whether it is a short branch or whether it ends the flow, so the expectations in the row apply unchanged. I use `EXPECT_TRUE` for the decode itself in this pass, so a refusal is reported for its row and the loop still goes on to the remaining ones. The row name and the padding value both go into the trace, because otherwise a failure would not say which combination caused it.

The opposite direction matters as well. The header promises false for truncated input and says that at most `available` bytes are read. No complete x86 instruction is a proper prefix of another one, so each row cut before `c.length` must be refused. For F6 45 08 01 that means available counts of 0, 1, 2 and 3. A decoder that guesses a length when the displacement or the immediate is missing fails at one of those counts.

The cutting loop has to stop at `c.length` and not at the number of bytes in the row. "mov edi,edi" carries 3 bytes but is complete after 2, so refusing it with 2 available bytes would be wrong. The loop therefore tries only 0 and 1 there. I also copy each cut piece into a vector of its own instead of passing the full row with a smaller count. With the full row, a read past the limit would land on valid bytes and go unnoticed. With a separate copy, a memory checker has a chance to catch it.

Some comments need attention too. The file comment says that the last test decodes the same two bytes in both modes, which stops being true once the third byte is there, and it should also mention the two further uses of the table. The comment on `Case` should say that most rows end with the instruction, and the length check in the main loop deserves a remark on what it cannot prove alone.

These expectations follow from the header's contract and from the instruction encoding, so I expect the decoder to meet them as it stands. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Table-driven checks of DecodeInstruction in 32-bit and 64-bit mode. One table pairs instruction
  * bytes with the length, relative field and branch flags the decoder must report; a second lists
- * bytes it must turn down. The last test decodes the same two bytes in both modes. These results
+ * bytes it must turn down. The rows of the first table are decoded again with other bytes behind
+ * the instruction, and again cut short at every point before its end, to show that the length comes
+ * from the instruction itself. The last test decodes the same bytes in both modes. These results
  * matter to BuildTrampoline, which copies instructions by the reported length and rewrites four
  * bytes at the reported field, so a wrong number here would mean broken code there.
  */
@@ -18,7 +20,9 @@
 // edi,edi" carries a third byte, 0x55, yet must report length 2. Neighbouring cases differ in one
 // decoding rule: F6 45 08 01 (test) has an immediate and takes 4 bytes, while F7 55 08 (not) has
 // none and takes 3. FF 25 names an absolute address in 32-bit mode, so its relativeField is 0, but
-// a RIP-relative one in 64-bit mode, where the field is at 2.
+// a RIP-relative one in 64-bit mode, where the field is at 2. Most rows stop where the instruction
+// stops, so their byte count equals `length`; ResultIgnoresFollowingBytes adds bytes behind them, as
+// a real function would have.
 struct Case {
   const char* name;
   CpuMode mode;
@@ -91,6 +95,8 @@
     // A refusal ends the whole test here, because the fields checked below would mean nothing; the
     // EXPECT lines let the remaining cases run.
     ASSERT_TRUE(DecodeInstruction(c.bytes.data(), c.bytes.size(), c.mode, &ins));
+    // A row without spare bytes would also pass here if the decoder just returned the count it was
+    // given. ResultIgnoresFollowingBytes rules that out.
     EXPECT_EQ(c.length, ins.length);
     // The position is an offset from the first byte, prefixes included. For C7 05 with a
     // displacement and an imm32 it is 2 and the length 10: the displacement counts from byte 10,
@@ -100,6 +106,28 @@
     // Independent of shortBranch: jmp rel8 sets both flags, jz rel8 only shortBranch, and call
     // rel32 neither, since a call comes back to the next instruction.
     EXPECT_EQ(c.endsFlow, ins.endsFlow);
+  }
+}
+
+// In a real function more code follows the instruction, and nothing tells the decoder where it ends.
+// So each row must give the same result with 16 more bytes behind it, one more than the longest
+// instruction has. They are all 0x00 in one round and all 0xFF in the other, so that no result
+// rests on one convenient value.
+TEST(DetourDecoderTest, ResultIgnoresFollowingBytes) {
+  const uint8_t fillers[] = {0x00, 0xFF};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (const uint8_t filler : fillers) {
+      SCOPED_TRACE(filler == 0x00 ? "followed by 0x00" : "followed by 0xFF");
+      std::vector<uint8_t> code = c.bytes;
+      code.resize(code.size() + 16, filler);
+      Instruction ins;
+      EXPECT_TRUE(DecodeInstruction(code.data(), code.size(), c.mode, &ins));
+      EXPECT_EQ(c.length, ins.length);
+      EXPECT_EQ(c.relativeField, ins.relativeField);
+      EXPECT_EQ(c.shortBranch, ins.shortBranch);
+      EXPECT_EQ(c.endsFlow, ins.endsFlow);
+    }
   }
 }
 
@@ -133,10 +161,27 @@
   }
 }
 
+// No complete instruction is the beginning of a longer one, so a row that lacks any of its last
+// bytes must be refused. The loop ends at `length`, not at the byte count, because "mov edi,edi" is
+// already complete without its third byte.
+TEST(DetourDecoderTest, RefusesEveryTruncation) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (size_t available = 0; available < c.length; ++available) {
+      // A buffer of its own, so that a memory checker can notice a read past `available`.
+      const std::vector<uint8_t> cut(c.bytes.data(), c.bytes.data() + available);
+      Instruction ins;
+      EXPECT_FALSE(DecodeInstruction(cut.data(), cut.size(), c.mode, &ins))
+          << "with " << available << " of " << c.length << " bytes";
+    }
+  }
+}
+
 // In 32-bit mode 0x40 is a whole instruction, so 0x53 is left for the next decode; in 64-bit mode
-// it is a REX prefix and both bytes form one instruction.
+// it is a REX prefix and the first two bytes form one instruction. The 0x90 belongs to neither, so
+// that no expected length equals the size of the buffer.
 TEST(DetourDecoderTest, ModeDecidesWhatByte40Means) {
-  const uint8_t bytes[] = {0x40, 0x53};
+  const uint8_t bytes[] = {0x40, 0x53, 0x90};
   Instruction ins;
   ASSERT_TRUE(DecodeInstruction(bytes, sizeof(bytes), CpuMode::k32, &ins));
   EXPECT_EQ(1u, ins.length);  // inc eax
